The Windows path tests use only characters that are a single UTF-16 unit, and short names. A Japanese user can well have a folder named 𠮷, which takes four bytes of UTF-8 and two UTF-16 units, and a Korean folder name can push a path past MAX_PATH in bytes while it stays short in units. Please cover such paths when they are split, opened and stored, along with malformed spellings of such characters, and cover stored names that fill their twelve bytes. A size mistake there would cut or lose a user's file unnoticed. The existing checks must stay.

These tests follow a user's path through three encodings: UTF-8 inside the program, UTF-16 at the system's functions, and code page 932 in the archive. Each crossing changes the length of the text, and platform.h and split_path.h promise particular sizes for the results. The present cases check which characters come out, but hardly any of them comes near those sizes.

The clearest gap is in the folders that every open is tried in: ゲーム, 한국어 and Ελληνικά. Each of their characters is one UTF-16 unit, so code that assumed one unit per character would pass. 𠮷 is F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. It is an ordinary variant kanji that code page 932 lacks, so it is a realistic folder name, and I want it in that list together with an emoji.

The same list is the right place for length. MAX_PATH is 260 and counts UTF-16 units, while the program carries the path in bytes. A name of fifty 한 is 150 bytes and 50 units, and the test uses the folder's name for the archive inside it as well. Those two names alone therefore make 300 bytes but only 100 units. A buffer of MAX_PATH bytes anywhere on the way would fail here, and none of the present three folders would reveal it.

I do not go as far as opening a file whose name has 255 units. With the temporary directory in front, such a path would pass MAX_PATH, and whether it opens would depend on the system's long path setting rather than on this program. Two assertions before the loop state the premise instead: more bytes than MAX_PATH, fewer units than MAX_PATH. A machine with a very deep temporary directory then fails with a clear reason.

Splitting has no such dependence, because split_path() works on text alone. Its header says that kMaxPathPart is three bytes for each of 255 units, so that the base name and the extension of any file that exists are whole. That promise can be tested at its edge: 255 times 한 is exactly 765 bytes, which equals the constant. A second base of 127 foxes and an A is also 255 units but only 509 bytes, and it shows that four-byte characters do not need more room. A third path shares the 255 units between a base and an extension.

The existing split test compares the UTF-8 split with the code page 932 split, and it asserts that code page 932 holds each path. It therefore cannot take Korean or an emoji at all. I prefer a separate table with the expected parts written out over loosening that assertion, since the comparison is the whole point of the older test.

The table's inputs are chosen so that the wrong rule would show. 🦊 is F0 9F A6 8A. Under cp932_char_length() the bytes F0 9F pair up, A6 stands alone, and 8A is a lead byte that takes the following dot with it, so 🦊.arc would have no extension. Under the UTF-8 rule the character measures 4, the base is 🦊 and the extension is .arc. 한 is ED 95 9C and hides the dot in the same way, because 9C is a lead byte too. I also assert the two measured lengths, 3 and 4, directly.

For bytes that are no UTF-8, the present test has one spelling, the code page 932 bytes of ゲーム. Two malformed forms belong to four-byte characters in particular. One is each surrogate encoded by itself, which gives ED A1 82 ED BE B7 for 𠮷. The other is the character without its last byte, F0 A0 AE. A lenient decoder would turn the first back into 𠮷 and open the folder, so that folder has to exist for the check to mean anything.

That calls for a table of folder and bytes in place of the single hard-coded pair, with a fresh temporary directory for each row. All the assertions of the present test stay and now run for every row. I add one more: the top directory still holds only the folder that the test made, so a refused path has created nothing beside it.

On the storage side, the interesting size is kMaxStoredNameBytes, which is 12. Half-width katakana is the worst case in UTF-8, because each single byte of code page 932 becomes three bytes. The name B1 to BC is twelve bytes stored and 36 bytes as ｱｲｳｴｵｶｷｸｹｺｻｼ. I keep both spellings as constants guarded by static_assert, and use them where a listed name opens an extracted file, where a typed path is stored, and where a member gets its local name.

listed_path_capacity() gives three bytes for each byte and one for the NUL, and a name of half-width katakana uses all of it. A small test with 1, 12 and 200 such bytes puts a marker directly after that room and checks that it survives. For one byte B1 the room is 4: three for ｱ and one for the NUL. The header says that the conversion works at any length, so 200 is a fair input there, although no entry stores so long a name.

stored_member_name() documents kStoredNameTooLong as a stored form with more than capacity - 1 bytes. The present check offers 4 bytes of room for 表表.TXT, which needs eight bytes and a NUL, so an off-by-one in the comparison would pass. Offering 8 has to be refused and offering 9 has to succeed with all eight bytes. The check with 4 stays beside them. 𠮷.TXT and 🦊.TXT join the typed paths that have no stored form, since code page 932 holds neither character.

The last two places concern names at full length on the member side. A local name of eleven katakana and a lone lead byte is no code page 932, so it must be read in the ANSI code page, exactly as the shorter A and 83 already is. For the name keys, eleven katakana and the same eleven with a final dot are one file, twelve and eleven are two, and six full-width capitals match their six small letters.

None of this needs anything new from the program. Each expected value comes from what the two headers state or from a check that already stands in a shorter form. I have not run the cases at either code page. Both runs, at 932 and at 1252, still have to confirm them, and the source probably already compiles as UTF-8, given the Korean and Greek literals. The comment at the top of the file also has to mention the sizes, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // into the parts that code page 932 gives their bytes, opened through UTF-16
 // in folders of any language; member names decoded from code page 932, the
 // names of pack inputs beside the files that extraction creates, and the
-// names that are one file. Run at the ANSI code pages 932 and 1252, which
-// ZORARC_TEST_CODE_PAGE names (tests/windows/CMakeLists.txt).
+// names that are one file. Their sizes too: characters that take two units
+// of UTF-16, and names that fill the room the headers give them. Run at the
+// ANSI code pages 932 and 1252, which ZORARC_TEST_CODE_PAGE names
+// (tests/windows/CMakeLists.txt).
 
 // Only the Win32 core, and no min and max macros.
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +29,25 @@
 using test_support::TempDir;
 
 constexpr UINT kShiftJis = 932;
+
+// The longest path that every system opens, its NUL included: a limit in
+// units of UTF-16, not in bytes of UTF-8.
+constexpr std::size_t kMaxPathUnits = MAX_PATH;
+
+// A stored name of the greatest length, in half-width katakana: each of its
+// bytes becomes three in UTF-8.
+const char kFullName[] = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC";
+const char kFullNameUtf8[] = "ｱｲｳｴｵｶｷｸｹｺｻｼ";
+static_assert(sizeof kFullName == kMaxStoredNameBytes + 1, "the name fills an entry's field");
+static_assert(sizeof kFullNameUtf8 == 3 * kMaxStoredNameBytes + 1, "three bytes a character");
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 std::wstring wide_of(const std::string& text, UINT code_page) {
   std::wstring wide(text.size() + 1, L'\0');
@@ -114,6 +135,52 @@
   }
 }
 
+// Paths that code page 932 does not hold. The UTF-8 of 한 and of 🦊 ends in a
+// lead byte of code page 932, which read so would hide the separator or the
+// dot after it.
+TEST(UserPaths, SplitKeepsCharactersOfAnyLanguageWhole) {
+  struct Case {
+    std::string path;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"D:\\한국어\\한.arc", {"D:", "\\한국어\\", "한", ".arc"}},
+      {"Ελληνικά/𠮷.𠮷.ARC", {"", "Ελληνικά/", "𠮷.𠮷", ".ARC"}},
+      {"🦊\\🦊.arc", {"", "🦊\\", "🦊", ".arc"}},
+      {"한.🦊", {"", "", "한", ".🦊"}},
+  };
+  const CharLength utf8_rule = system_char_length();
+  EXPECT_EQ(3U, utf8_rule("한"));
+  EXPECT_EQ(4U, utf8_rule("🦊"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Parts parts = split_of(c.path, utf8_rule);
+    EXPECT_EQ(c.parts.drive, parts.drive);
+    EXPECT_EQ(c.parts.dir, parts.dir);
+    EXPECT_EQ(c.parts.base, parts.base);
+    EXPECT_EQ(c.parts.ext, parts.ext);
+  }
+}
+
+// A component of 255 units of UTF-16, the most that Windows holds, is whole
+// in its parts: at three bytes for one unit, and at four bytes for two.
+TEST(UserPaths, SplitKeepsTheLongestComponentWhole) {
+  const Parts components[] = {
+      {"", "", repeated("한", 255), ""},
+      {"", "", repeated("🦊", 127) + "A", ""},
+      {"", "", repeated("한", 127), "." + repeated("한", 127)},
+  };
+  for (const Parts& c : components) {
+    const std::string component = c.base + c.ext;
+    SCOPED_TRACE(component);
+    ASSERT_EQ(255U, wide_of(component, CP_UTF8).size());
+    const Parts parts = split_of("D:\\" + component, system_char_length());
+    EXPECT_EQ("\\", parts.dir);
+    EXPECT_EQ(c.base, parts.base);
+    EXPECT_EQ(c.ext, parts.ext);
+  }
+}
+
 // The names of a folder, as FindFirstFileW reads them, in UTF-8.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -150,10 +217,17 @@
 }
 
 // Every open of a user's path, in folders named in Japanese, Korean and
-// Greek: the first alone is text of code page 932, none of code page 1252.
+// Greek, in characters of two UTF-16 units, and by a name that gives the path
+// more bytes than MAX_PATH but fewer units: the first alone is text of code
+// page 932, none of code page 1252.
 TEST(UserPaths, EveryOpenFindsFoldersOfAnyLanguage) {
   TempDir top;
-  for (const std::string folder : {"ゲーム", "한국어", "Ελληνικά"}) {
+  const std::string long_name = repeated("한", 50);
+  const std::string long_path = top.path() + "\\" + long_name + "\\" + long_name + ".ARC";
+  ASSERT_GT(long_path.size(), kMaxPathUnits);
+  ASSERT_LT(wide_of(long_path, CP_UTF8).size(), kMaxPathUnits) << "the temporary path is too deep";
+  const std::string folders[] = {"ゲーム", "한국어", "Ελληνικά", "𠮷🦊", long_name};
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::string dir = top.path() + "\\" + folder;
     ASSERT_NE(FALSE, CreateDirectoryW(wide_of(dir, CP_UTF8).c_str(), nullptr));
@@ -185,26 +259,39 @@
   }
 }
 
-// The code page 932 bytes of ゲーム are no UTF-8: as a path they name no
-// file, although the folder of that name, read in code page 932, is there.
+// Bytes that are no UTF-8 name no file as a path, although the folder that a
+// laxer reading would find is there: the code page 932 bytes of ゲーム, the
+// two surrogates of 𠮷 each encoded by itself, and 𠮷 without its last byte.
 TEST(UserPaths, BytesThatAreNoUtf8NameNoFile) {
-  TempDir top;
-  const std::string dir = top.path() + "\\ゲーム";
-  ASSERT_NE(FALSE, CreateDirectoryW(wide_of(dir, CP_UTF8).c_str(), nullptr));
-  const std::string archive = dir + "\\X.ARC";
-  write_replacing(archive, "x");
-  const std::string bytes = top.path() + "\\\x83\x51\x81\x5B\x83\x80\\X.ARC";
-  FileIdentity identity{};
-  InputState state{};
-  InputFile input{};
-  ReplacementFile file{};
-  EXPECT_EQ(nullptr, open_user_file(bytes.c_str()));
-  EXPECT_FALSE(path_identity(bytes.c_str(), &identity));
-  EXPECT_EQ(kInputCannotOpen, open_input_file(bytes.c_str(), &input, &state));
-  EXPECT_EQ(kInputCannotOpen, inspect_input_file(bytes.c_str(), &state));
-  EXPECT_FALSE(replacement_target_exists(bytes.c_str()));
-  EXPECT_EQ(kReplaceCannotCreate, replacement_open(bytes.c_str(), Durability::kNone, &file));
-  EXPECT_EQ((std::vector<std::string>{"X.ARC"}), names_in(dir));
+  struct Case {
+    std::string folder;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ゲーム", "\x83\x51\x81\x5B\x83\x80"},
+      {"𠮷", "\xED\xA1\x82\xED\xBE\xB7"},
+      {"𠮷", "\xF0\xA0\xAE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TempDir top;
+    const std::string dir = top.path() + "\\" + c.folder;
+    ASSERT_NE(FALSE, CreateDirectoryW(wide_of(dir, CP_UTF8).c_str(), nullptr));
+    write_replacing(dir + "\\X.ARC", "x");
+    const std::string bytes = top.path() + "\\" + c.bytes + "\\X.ARC";
+    FileIdentity identity{};
+    InputState state{};
+    InputFile input{};
+    ReplacementFile file{};
+    EXPECT_EQ(nullptr, open_user_file(bytes.c_str()));
+    EXPECT_FALSE(path_identity(bytes.c_str(), &identity));
+    EXPECT_EQ(kInputCannotOpen, open_input_file(bytes.c_str(), &input, &state));
+    EXPECT_EQ(kInputCannotOpen, inspect_input_file(bytes.c_str(), &state));
+    EXPECT_FALSE(replacement_target_exists(bytes.c_str()));
+    EXPECT_EQ(kReplaceCannotCreate, replacement_open(bytes.c_str(), Durability::kNone, &file));
+    EXPECT_EQ((std::vector<std::string>{"X.ARC"}), names_in(dir));
+    EXPECT_EQ((std::vector<std::string>{c.folder}), names_in(top.path()));
+  }
 }
 
 // A name that a list gives opens the file that extraction created for a
@@ -214,7 +301,7 @@
 TEST(UserPaths, ListedNamesOpenTheFilesExtractionCreates) {
   TempDir top;
   const std::string names[] = {"\x95\x5C.TXT", "\x83\x5C\x83\x74\x83\x67.DAT", "\xB1.TXT",
-                               "\x83.TXT", "\x81\x40\x88\x9F"};
+                               "\x83.TXT", "\x81\x40\x88\x9F", kFullName};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string member = top.path() + "\\" + name;
@@ -236,6 +323,19 @@
   }
 }
 
+// Half-width katakana fills the room that listed_path_capacity() gives, at
+// any length, and nothing is written past it.
+TEST(UserPaths, ListedNamesFitTheirRoom) {
+  for (const std::size_t count : {std::size_t{1}, kMaxStoredNameBytes, std::size_t{200}}) {
+    SCOPED_TRACE(count);
+    const std::string name = repeated("\xB1", count);
+    std::string path(listed_path_capacity(name.size()) + 1, '#');
+    listed_input_path(name.c_str(), &path[0]);
+    EXPECT_EQ(repeated("ｱ", count), path.c_str());
+    EXPECT_EQ('#', path.back());
+  }
+}
+
 // A typed path is stored in code page 932 whatever the ANSI code page (at
 // 932 and 1252 alike, 表.TXT is 95 5C 2E 54 58 54), and comes back from the
 // stored name as the path that was typed. A path with a character that code
@@ -254,6 +354,9 @@
       {"é.TXT", ""},
       {"한.TXT", ""},
       {"¥.TXT", ""},
+      {"𠮷.TXT", ""},  // two units of UTF-16, as the next
+      {"🦊.TXT", ""},
+      {kFullNameUtf8, kFullName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -273,6 +376,11 @@
   std::string room(4, '\0');
   std::size_t length = 0;
   EXPECT_EQ(kStoredNameTooLong, stored_member_name("表表.TXT", &room[0], room.size(), &length));
+  // Eight bytes and a NUL: room for eight is one too few.
+  std::string exact(9, '\0');
+  EXPECT_EQ(kStoredNameTooLong, stored_member_name("表表.TXT", &exact[0], 8, &length));
+  ASSERT_EQ(kStoredNameMade, stored_member_name("表表.TXT", &exact[0], exact.size(), &length));
+  EXPECT_EQ("\x95\x5C\x95\x5C.TXT", exact.substr(0, length));
 }
 
 std::string local_of(const std::string& name) {
@@ -289,6 +397,11 @@
   EXPECT_EQ("能\\ｱ", local_of("\x94\x5C\x5C\xB1"));
   EXPECT_EQ(utf8_of("A\x83", CP_ACP), local_of("A\x83"));
   EXPECT_EQ("", local_of(""));
+  // Names of the greatest length, valid and not.
+  EXPECT_EQ(kFullNameUtf8, local_of(kFullName));
+  EXPECT_EQ(repeated("表", 6), local_of(repeated("\x95\x5C", 6)));
+  const std::string cut = repeated("\xB1", 11) + "\x83";
+  EXPECT_EQ(utf8_of(cut, CP_ACP), local_of(cut));
 }
 
 // The unsafe-name rule splits a name where the system will: at code page
@@ -341,6 +454,10 @@
       {"\x83\x41", "\x83\x40", false},  // ア and ァ
       {"\xB1", "\x83\x41", false},      // ｱ and ア
       {"a b", "ab", false},
+      // Names of the greatest length, twelve bytes.
+      {repeated("\xB1", 11), repeated("\xB1", 11) + ".", true},
+      {repeated("\xB1", 12), repeated("\xB1", 11), false},
+      {repeated("\x82\x60", 6), repeated("\x82\x81", 6), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
